The test for NearbyEdges visits edges in a nearly steady advance along each outline, always with a reach of 0.01 and always with an index. What the object keeps from one stretch is therefore hardly tested when a query leaves that stretch and soon returns. Other reaches, and the permitted null index, are not tested at all. Cover these cases with the same comparison against all edges, and make sure that they really put queries. An unanswered query should also be checked to leave the hit's point untouched, not just its edge number. The existing queries and thresholds must stay.

The header promises that findHits either gives the hits of the query or returns false and leaves `found` as it was. NearbyEdges also keeps state between calls: the leaf it last looked around, the place, and the lists of leaves and edges there. The main risk in such a class is stale state, where an answer at one edge is built from what was collected at another. So the order in which the edges are visited matters as much as the single queries.

At present k is `(i / 3 * 7) % edgeCount(...)`, so it advances by 7 edges after every third query. For an outline of 100 edges, queries 0, 1 and 2 are at edge 0, and queries 3, 4 and 5 are at edge 7. The only long jump comes where k wraps, for example from 98 to 5. A stretch that was left is visited again only after a whole round, and by then the state has moved through many other stretches.

The constructor call is equally narrow. It always passes `&index` and 0.01, although the header allows a null index and describes the reach as a free parameter. A fault that appears only with a reach of 0, with a wide reach, or without an index would pass this test.

I want to reuse the existing comparison rather than write a second one, since a copy of the query construction could drift away from the first. The body of the test therefore becomes a function that takes the reach, whether there is an index, and the order of visits, and that adds to the counters. It returns void because fatal gtest assertions such as ASSERT_EQ are only allowed in void functions, so the counters come back through a reference. The structured binding gives them the names that the body already uses.

For the new order I send the middle query of each group of three to the edge half the outline further on. With 100 edges, queries 0, 1 and 2 are then at edges 0, 50 and 0, and queries 3, 4 and 5 at 7, 57 and 7. The third query returns at once to the edge that the first one asked about. I use `i % 3` rather than `i % 2` because the parity of i already decides whether the query runs along or across the edge. With `i % 2`, the distant queries would all be of one kind.

The present test must not change its meaning. With `toAndFro` false the added offset is 0, so k has the same value as today, and the generator is still seeded with 12. With a reach of 0.01 and the index present, the queries are the same ones, and the thresholds of 300, 100 and 100 apply as before. The regularity check stays in front of the constructor even when no index is handed over, so all settings use the same outlines.

The new settings are reaches of 0, 0.01 and 1 with the index, and 0.01 without it, all going to and fro. I do not demand a minimum of answered queries for them. The header allows findHits to decline when too many edges are around, and how often it declines with a null index probably depends on the implementation. A test that only compares could still pass without asking anything, so I require more than 400 queries, answered or not. That bound follows from the existing thresholds: over 300 answered and over 100 unanswered queries are already required on the same outlines, and the number of queries put to an outline does not depend on the setting.

One check nearby is weaker than its message. The marker in `found` is the point (7, 7) on edge 7, but after a false return only the size and the edge are compared. If findHits changed the marker to (3, 3) on edge 7 and then declined, the present condition would hold. Comparing the point as well makes that case fail, which is what "left as it was" claims.

If a comparison fails fatally, the function returns and the calling test goes on to its count checks, so a real fault may add a second failure about the counts. I accept that, because the first message still carries the outline's name. The loop over settings also traces the reach and the presence of the index, so a failure can be assigned to its setting. The cost is four more passes over the outlines, which should be acceptable for a test whose size is already governed by `qnTest::rounds`.

@@ -25,12 +25,24 @@
     return all;
 }
 
-}  // namespace
+// How the edges around are looked for, and whether the queries leave a stretch and return to it.
+struct Setting {
+    double reach;
+    bool indexed;
+    bool toAndFro;
+};
 
-TEST(NearbyEdges, HitsAreThoseOfAllEdgesOrNotTold)
+// Queries that were answered, those of them that met an edge, and queries left unanswered.
+struct Counts {
+    int told = 0, meetings = 0, untold = 0;
+};
+
+// Compares the hits with those of all edges. The number of queries is the same for every setting.
+// It returns nothing, so that ASSERT_EQ may end it.
+void compareWithAllEdges(Setting const& setting, Counts& counts)
 {
     std::mt19937 random(12);
-    int told = 0, meetings = 0, untold = 0;
+    auto& [told, meetings, untold] = counts;
     for (auto const& outline : qnOutlines::randomised(41, qnTest::rounds(600))) {
         // Outlines with at most 8 * BoxGroup::kSize points are skipped, as are those whose index
         // is not regular.
@@ -40,11 +52,14 @@
         EdgeIndex const index(outline.points, outline.closed);
         if (!index.regular())
             continue;
-        NearbyEdges nearby({outline.points, outline.closed}, &index, 0.01);
+        NearbyEdges nearby({outline.points, outline.closed}, setting.indexed ? &index : nullptr,
+                           setting.reach);
         for (std::size_t i = 0; i < 300; ++i) {
-            // k advances by 7 edges every third query and wraps at the edge count, so each edge
-            // gets three queries.
-            auto const k = (i / 3 * 7) % edgeCount(outline.points.size(), outline.closed);
+            // k advances by 7 edges every third query and wraps at the edge count. To and fro, the
+            // middle one of three queries is half the outline away, and the third is back again.
+            auto const count = edgeCount(outline.points.size(), outline.closed);
+            bool const away = setting.toAndFro && i % 3 == 1;
+            auto const k = (i / 3 * 7 + (away ? count / 2 : 0)) % count;
             auto const& from = edgeStart(outline.points, outline.closed, k);
             auto const& to = edgeEnd(outline.points, outline.closed, k);
             // Along the edge, across it, and now and then far beyond.
@@ -59,7 +74,9 @@
             // no answer.
             std::vector<EdgeHit> found{{{7, 7}, 7}};
             if (!nearby.findHits(query, k, found)) {
-                EXPECT_TRUE(found.size() == 1 && found[0].edge == 7) << "left as it was";
+                EXPECT_TRUE(found.size() == 1 && found[0].edge == 7 &&
+                            found[0].point == qcVector<2>(7, 7))
+                    << "left as it was";
                 ++untold;
                 continue;
             }
@@ -72,8 +89,30 @@
                 EXPECT_TRUE(found[n].edge == all[n].edge && found[n].point == all[n].point);
         }
     }
+}
+
+}  // namespace
+
+TEST(NearbyEdges, HitsAreThoseOfAllEdgesOrNotTold)
+{
+    Counts counts;
+    compareWithAllEdges({0.01, true, false}, counts);
     // The counts make sure both answered and unanswered queries, and actual meetings, occur.
-    EXPECT_GT(told, 300);
-    EXPECT_GT(meetings, 100);
-    EXPECT_GT(untold, 100);
+    EXPECT_GT(counts.told, 300);
+    EXPECT_GT(counts.meetings, 100);
+    EXPECT_GT(counts.untold, 100);
 }
+
+// What is kept of one stretch must not show in the hits at another, nor in those after a return.
+TEST(NearbyEdges, HitsStayRightGoingToAndFro)
+{
+    for (Setting const& setting : {Setting{0, true, true}, Setting{0.01, true, true},
+                                   Setting{1, true, true}, Setting{0.01, false, true}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "reach " << setting.reach << ", indexed " << setting.indexed);
+        Counts counts;
+        compareWithAllEdges(setting, counts);
+        // How many are answered is left open, but as many are asked as in the test above.
+        EXPECT_GT(counts.told + counts.untold, 400);
+    }
+}
